The leaderboard tests do not cover chefs with the same px but different yen, so a ranking that ignored yen could go unnoticed. Please cover how such ties are ordered and ranked, including equal totals and a chef whose yen falls, on both storage engines.

Database.h states the rule: standings go by most experience points, then most yen, then name, and a rank is 1 plus the chefs with more experience, or as much and more yen. The test for leaderboard pages announces three tied chefs across the end of the first page, but that checks how a shared rank carries over to the next page. As far as I can tell, those three chefs also have the same yen, so yen never decides a position there.

I want a test of its own rather than different totals in the paging test, because its expected pages and ranks probably depend on the present numbers. Going through db() fits too: the fixture already offers it for setting up stored state without HTTP, and the rule belongs to Database. Registering and logging in each chef would add work without checking more of the ranking. Since every chef needs both addUser and raiseTotals, a small fixture helper keeps the set-up to one readable line per chef. As the test is a TEST_P of Service, it runs on SQLite and PostgreSQL alike.

Four chefs are enough. Ikura has 600 px and -5 yen, Hamachi 500 and 90, and Anago and Zuke both 500 and 20. The rule gives Ikura rank 1, Hamachi rank 2, and Anago and Zuke a shared rank 3, listed by name. A ranking by px and name alone would put Anago before Hamachi and give all three rank 2; the new check fails on that. I store Zuke before Anago so that insertion order cannot pass for name order, and Ikura's negative yen shows that px still comes first.

Yen may fall while px stays the same, because raiseTotals refuses fewer experience points but not fewer yen. When Hamachi drops to 10 yen, its rank has to become 4, and Zuke's has to become 2. Reading both through standing() also pins the lookup of a single chef, alongside the list from standings(). With so few chefs and the default settings, ranks should be counted exactly rather than from anchors, so the second reading does not depend on anchors up to 10 seconds old.

@@ -104,6 +104,11 @@
     // Direct access to the running server's database, used to set up or check stored state without
     // going over HTTP.
     pelmora::server::Database& db() { return server_->server().database(); }
+    // Stores a chef with these totals directly, without a registration or a login.
+    void addChef(const std::string& name, std::int64_t px, std::int64_t yen) {
+        ASSERT_EQ(db().addUser(name, "e@x.org", "-"), pelmora::server::Database::AddUser::Added);
+        ASSERT_TRUE(db().raiseTotals(db().findUser(name)->id, px, yen));
+    }
     // Where the engine keeps its files.
     fs::path storageDir() const { return database_.empty() ? dir_ / "data" : cluster_->dir(); }
 
@@ -526,6 +531,22 @@
     EXPECT_EQ(pelmora::server::escapeHtml("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+// Yen decides between chefs with equal px; equal totals share a rank and are listed by name.
+TEST_P(Service, EqualExperienceIsRankedByYen) {
+    addChef("Zuke", 500, 20);
+    addChef("Anago", 500, 20);
+    addChef("Hamachi", 500, 90);
+    addChef("Ikura", 600, -5);
+    std::string listed;
+    for (const auto& s : db().standings(0, 10)) listed += s.name + ":" + std::to_string(s.rank) + " ";
+    EXPECT_EQ(listed, "Ikura:1 Hamachi:2 Anago:3 Zuke:3 ");
+
+    // Yen may fall while px stays, and the rank follows it.
+    ASSERT_TRUE(db().raiseTotals(db().findUser("Hamachi")->id, 500, 10));
+    EXPECT_EQ(db().standing("Hamachi")->rank, 4);
+    EXPECT_EQ(db().standing("Zuke")->rank, 2);
+}
+
 // 110 chefs on three pages, three of them tied across the first page's end,
 // and one name full of markup on the last page.
 TEST_P(Service, LeaderboardPagesChefPagesAndJson) {
